When the editor checks whether the data folder can be written, it makes a small hidden file there and removes it again. If the process is killed in between, that file stays in the user's folder, and later checks make new names and leave it there. A check that succeeds should also clear away such leftovers once they are old enough not to belong to another editor's running check. The check's answer must stay the same.

DataDirWriteProblem builds a name ending in six X characters, and mkstemp replaces them with characters of its own. The function unlinks exactly that name once the file is closed. If the process dies between mkstemp and unlink, nothing reaches the unlink. The next call cannot repair this, because mkstemp picks a fresh name and the function only knows the one it has just made. The application calls this function on State.DataDir, so the leftovers land in the folder that holds the user's own banks. Each one is tiny, but they can add up and the user has no way to tell what they are.

A fixed name would avoid the pile-up, but two editors sharing a folder would then work on the same file, and mkstemp exists to prevent that. Unlinking right after mkstemp would only narrow the gap, and it would do nothing for files already there. So I keep the unique name and look through the folder for old ones. The template becomes one constant, CheckFileName, used both to make the file and to recognise it, so the two cannot drift apart. The cleanup runs only after err is known to be 0. In a folder that refuses writes it would probably achieve nothing, and running it last means it cannot disturb the errno values the check reads.

The main risk is deleting something that is not a leftover. A name must have the template's full length and start with everything before the six X characters, and the entry itself must be a regular file, so a symbolic link is passed over. Another editor may be in the middle of its own check, and on a network file system removing its open file could make that check fail. I therefore require the last write to be more than an hour ago. A file whose time cannot be read is kept, and so is one dated in the future. The price is that a leftover from a crash five minutes ago waits for a later check. Paths are collected first and unlinked after the loop, so the directory is not changed while it is being iterated. The error_code overloads keep an unreadable folder from throwing, and a failed unlink is ignored, because a leftover is no reason to tell the user that saving is impossible.

Take a writable folder holding .velmoray-write-check.a1B2c3, last written two days ago. At present the function returns an empty string and that file is still there afterwards. With the cleanup it returns the same empty string and the file is gone. A file called .velmoray-write-check.notes.txt has nine characters after the last dot of the prefix instead of six, so it stays in both cases.

A test should create a matching file, set its time back with last_write_time, and expect an empty result and no file. It should also pin down that a matching file written just now survives, as does an old file with a longer name. The message for a folder that cannot be written is not touched, so checks that expect a non-empty result there should hold as they are.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/single_files.h"
 
@@ -208,8 +211,36 @@
     }
 }
 
+namespace {
+
+// mkstemp puts characters of its own in place of the six X.
+constexpr std::string_view CheckFileName = ".velmoray-write-check.XXXXXX";
+constexpr std::string_view CheckFileStart = CheckFileName.substr(0, CheckFileName.size() - 6);
+// A younger check file may belong to another editor that is checking the folder right now.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// Removes the check files of editors that were killed before they could remove them. What cannot be
+// read or removed stays; it is no problem for the user.
+void RemoveLeftoverCheckFiles(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != CheckFileName.size() || !name.starts_with(CheckFileStart)) continue;
+        std::error_code unread;
+        if (it->symlink_status(unread).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(unread);
+        if (!unread && now - written > LeftoverAge) leftovers.push_back(it->path());
+    }
+    // Removed after the loop, so that the folder does not change while it is read.
+    for (const fs::path& p : leftovers) ::unlink(p.c_str());
+}
+
+}  // namespace
+
 std::string DataDirWriteProblem(const fs::path& folder) {
-    std::string name = (folder / ".velmoray-write-check.XXXXXX").string();
+    std::string name = (folder / CheckFileName).string();
     const int fd = ::mkstemp(name.data());
     int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
@@ -222,7 +253,10 @@
         if (::close(fd) != 0 && err == 0) err = errno;
         ::unlink(name.c_str());
     }
-    if (err == 0) return {};
+    if (err == 0) {
+        RemoveLeftoverCheckFiles(folder);
+        return {};
+    }
     return "The data folder " + folder.string() + " cannot be written (" + std::strerror(err) +
            "): what you change in this session cannot be saved there.";
 }
